An UPDATE whose WHERE writes its row limit in negated form, such as NOT (ROWNUM > 5), does not have it taken for a limit, although ROWNUM <= 5 is. Negated <, <=, > and >= comparisons of ROWNUM with a number literal should limit the rows updated as their opposites do.

Each AND-ed condition of the WHERE goes to rownumLimit, and only when that returns a value does the loop set bound.rowsLimited and consider a number for the limit. rownumLimit recognises a ROWNUM comparison with a number and gives nullopt for any other condition. NOT (ROWNUM > 5) is a Unary expression around such a comparison, so it gets nullopt. It is then probably bound like an ordinary condition and refused, because ExpressionRules does not allow ROWNUM by default.

ROWNUM and a number literal are never NULL, so negating the comparison is exactly the same as using the opposite operator. I therefore build the opposite comparison and hand it to rownumLimit, which keeps the arithmetic of limits in one place. Working out the number here would repeat rules that rownumLimit already has. Teaching rownumLimit itself about NOT would probably affect queries as well, and I want this to concern UPDATE alone. Expr owns its operands through unique_ptr and cannot be copied, so I rebuild the two sides. That is safe only for ROWNUM and a plain number, which need just kind, literal and pseudocolumn. If either side is anything else, the helper returns nullopt.

rownumLimit is still asked first about the condition as written, so whatever it recognises today gives the same limit. With WHERE NOT (ROWNUM > 5), the present lines leave rowsLimited false and rowLimit empty; the new ones set rowsLimited and give a rowLimit of 5. With ID > 10 AND NOT (ROWNUM >= 4), the negated part becomes ROWNUM < 4 and gives 3, while ID > 10 is still not a limit.

A test should pin down all four operators, the number written on the left as in NOT (5 < ROWNUM), and a negated limit next to a plain one, where the smaller holds. It should also check that NOT (ID > 5) remains an ordinary condition. Negated = and <>, a doubled NOT, and a NOT around an AND or OR stay as they are. MERGE binds its update through bindUpdate, so a WHERE that reaches it that way is read the same way.

@@ -13,6 +13,33 @@
 namespace dbupdate::embedded {
 
 namespace {
+
+// The rownumLimit of a condition, with NOT (ROWNUM > 5) taken for its opposite, ROWNUM <= 5:
+// neither ROWNUM nor a number is ever NULL, so both let the same rows through.
+std::optional<std::optional<long long>> conjunctLimit(const Expr& conjunct) {
+    const auto limit = rownumLimit(conjunct);
+    if (limit || conjunct.kind != Expr::Kind::Unary || conjunct.op != "NOT")
+        return limit;
+    const Expr& compared = *conjunct.args[0];
+    constexpr std::pair<const char*, const char*> opposites[] = {
+        {"<", ">="}, {"<=", ">"}, {">", "<="}, {">=", "<"}};
+    Expr opposite;
+    for (const auto& [op, inverse] : opposites)
+        if (compared.kind == Expr::Kind::Binary && compared.op == op)
+            opposite.op = inverse;
+    if (opposite.op.empty())
+        return std::nullopt;
+    opposite.kind = Expr::Kind::Binary;
+    for (const auto& side : compared.args) {
+        if (!isRownum(*side) && side->kind != Expr::Kind::Number)
+            return std::nullopt;
+        Expr& copy = *opposite.args.emplace_back(std::make_unique<Expr>());
+        copy.kind = side->kind;
+        copy.literal = side->literal;
+        copy.pseudocolumn = side->pseudocolumn;
+    }
+    return rownumLimit(opposite);
+}
 
 // The SET list and WHERE, as the statement writes them.
 void bindClauses(BindContext& context, const Update& update, BoundUpdate& bound) {
@@ -70,7 +97,7 @@
         // The outer optional tells whether the conjunct is a ROWNUM comparison, the inner one
         // whether it yields a number. Without a number the statement still counts as limited, but
         // rowLimit is not touched.
-        if (auto limit = rownumLimit(*conjunct)) {
+        if (auto limit = conjunctLimit(*conjunct)) {
             bound.rowsLimited = true;
             // The smallest limit holds: 5 followed by 3 gives min(5, 5) = 5, then min(5, 3) = 3.
             if (*limit)
